The checks over real script trees do avoidable work that grows with the size of the trees. Comparing the threaded index with the plain one looks up and compares name bytes for every symbol and occurrence. Collecting the scripts of several lists searches the whole list again for each path. The false-alarm check builds a text for each finding, although it prints just a few. Please make these steps cheap on large trees without weakening any check or changing the printed findings. When the names of two indexes differ, the failure should also say which script and which position.

The test that compares readTree with buildIndex is the one whose own code does the most work per name. For each file slot it walks all symbols and all occurrences, and for each entry it calls folded on both name tables and compares the two results. An occurrence is any place where a name stands in code, so on a real tree this inner loop runs far more often than there are distinct names.

The repetition is what makes this wasteful. A NameTable keeps each name once and numbers it, so the question whether number 700 in one index means the same as number 912 in the other has one answer for the whole tree. The present loop works that answer out again at each place where the name stands. It also goes through QVERIFY each time, which is a call into the test library.

I therefore work the answer out once per distinct name. Before the file loop I go through all numbers of the first index's table, take the folded name, and ask the second table for its number with find. The result is a plain vector from one numbering to the other. After that, comparing two atoms is at most one array read and three integer comparisons.

This is as strict as comparing the bytes. Both tables hold a name only once, so two folded names are equal exactly when find on the second table returns the number that the second index stores. If the second table does not know the name, find returns kNone, and AtomMap::same rejects the pair because it never accepts kNone as the partner of a real name.

A symbol's typeAtom needs more care, because kNone is a legitimate value there. The present lines first compare whether both sides are kNone and compare the names only when there is one. In same, a number beyond the map, which is what kNone is, matches only an identical number. So kNone against kNone passes, while kNone against a real type fails in either direction, and the three present checks on a symbol become one predicate without losing a case.

As an example, take a name that stands 1000 times in a tree, numbered 700 in the first index and 912 in the second. Today that costs 2000 calls to folded and 1000 comparisons of the name's bytes. With the map it costs one folded, one find and 1000 comparisons of 912 with the stored number. If one occurrence held 913 instead, the byte comparison fails today because 913 is another name, and the integer comparison fails for the same reason.

For the walk itself I use std::mismatch over the two vectors, with one QVERIFY2 per vector instead of one or more macros per element. The sizes have already been compared by the QCOMPARE lines just above, which leave the test on a difference, so the three-iterator form cannot run past the end of the second vector. The check that the atoms are sorted stays as it is.

std::mismatch also returns where the vectors part, and I put that to use. A failing QVERIFY in the present loop prints only its own expression, which names neither the script nor the index. The new message gives the path and the position of the first differing symbol or occurrence. It is built from the distance of the returned iterator and never dereferences it, so it is safe when the iterator is the end, even if the macro evaluates its message on success.

The second cost is in lintTrees. It collects the scripts of all lists and calls scripts.contains for each path before appending it, which is a linear search in a growing list, so the total work is quadratic in the number of scripts. A QSet beside the list answers the same question by hash. The list remains the result, because the order of the scripts decides the file numbers.

With a first list that gives A, B, C and a second that gives D, A, the present code compares against all three stored paths for D and ends with A, B, C, D. The set finds A at once, and the result is the same four paths in the same order. The engine path is still passed only while scripts is empty, since that condition keeps reading the list. I considered searching only from the second list on, because scriptsOf already returns each script once, but a set is simpler to reason about and has no special case.

The third cost is in checkNoFalseAlarm. It composes a full text of path, line and message for each real finding and stores them all under the code's name, then prints their number and the first two. The alarms work alike: all texts are stored and the message shows the first 40. Given 300 findings of one code, the present lines build 300 texts to print two of them and the number 300. The new lines count to 300 and build two texts.

For this I keep a count and a short list of texts together in a small Findings struct. The real findings sit in an array indexed by Code, which avoids building the codeName string and searching the map for each finding. The output order does not change: the map sorts by names such as W004 and W007, and the enum declares its codes in that same order, so walking the array upwards gives the same sequence. Codes without findings are skipped, just as they have no entry in the map today.

The pass condition must stay exact, so it now asks whether alarms.count is 0, and the message prints that count and not the number of kept texts. With 41 alarms it still says 41 and lists 40. The limit only decides whether a text is built, never whether an alarm counts.

I leave the linting itself alone: the time spent in readTree and checkFiles is what these tests are there to exercise, and it probably still dominates a run on a large tree. What I remove is only the bookkeeping around it. No new test is needed, since the comparisons still cover every symbol and occurrence, and the existing cases exercise the script list and the alarm count. It is worth checking once by hand that a deliberately wrong atom makes the index comparison fail with a path and a position.

@@ -10,7 +10,10 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QtTest>
+#include <algorithm>
+#include <array>
 #include <thread>
 
 using namespace Lint;
@@ -54,11 +57,18 @@
     // Externals.d is handed to scriptsOf only while scripts is still empty, that is, for the first
     // list. A script named by two lists is kept once, in its first position.
     const QString engine = Symbols::indexPath(TestUtil::shippedData(QStringLiteral("Externals.d")));
+    // scripts keeps the order, which decides the file ids; seen only answers whether a path is
+    // already in it, without a search through the list for every script of a large tree.
     QStringList scripts;
-    for (const QString& l : lists)
-        for (const QString& s : Symbols::scriptsOf(l, scripts.isEmpty() ? engine : QString()))
-            if (!scripts.contains(s))
-                scripts << s;
+    QSet<QString> seen;
+    for (const QString& l : lists) {
+        for (const QString& s : Symbols::scriptsOf(l, scripts.isEmpty() ? engine : QString())) {
+            if (seen.contains(s))
+                continue;
+            seen.insert(s);
+            scripts << s;
+        }
+    }
     std::vector<std::vector<Problem>> syntax;
     // syntax receives one problem list per file slot, indexed by file id.
     t->index = readTree(scripts, engine, grammar, &syntax);
@@ -80,6 +90,35 @@
     // ...".
     return formatProblem(QFileInfo(r.file->path).fileName(), p);
 }
+
+// The atoms of one name table as the atoms of another: each name is looked up once, so that
+// comparing the many places where names stand takes one array read per place.
+class AtomMap {
+public:
+    AtomMap(const Symbols::NameTable& from, const Symbols::NameTable& to)
+    {
+        m_to.reserve(from.size());
+        for (quint32 atom = 0; atom < from.size(); ++atom)
+            m_to.push_back(to.find(from.folded(atom)));
+    }
+    // Whether both atoms stand for the same name. kNone matches only kNone, and a name the other
+    // table does not hold matches nothing.
+    bool same(quint32 from, quint32 to) const
+    {
+        if (from >= m_to.size())
+            return from == to;
+        return to != Symbols::NameTable::kNone && m_to[from] == to;
+    }
+
+private:
+    std::vector<quint32> m_to; // by atom of the first table
+};
+
+// How many findings there are, with the texts of only the first few, which are all that is shown.
+struct Findings {
+    qsizetype count = 0;
+    QStringList shown;
+};
 
 struct Run {
     // code stays -1 when the process did not exit normally, so a crash never matches an expected
@@ -310,6 +349,9 @@
             const auto b = readTree(scripts, QString(), m_table, &syntax, 3);
             QCOMPARE(b->fileSlots(), a->fileSlots());
             QCOMPARE(syntax.size(), size_t(a->fileSlots()));
+            // Atoms are numbers in each index's own name table, so they are compared through this
+            // map rather than directly.
+            const AtomMap atoms(a->names(), b->names());
             for (int id = 0; id < a->fileSlots(); ++id) {
                 const Symbols::FileSymbols& x = *a->file(id);
                 const Symbols::FileSymbols& y = *b->file(id);
@@ -317,16 +359,20 @@
                 QCOMPARE(y.symbols.size(), x.symbols.size());
                 QCOMPARE(y.occurrences.size(), x.occurrences.size());
                 QCOMPARE(y.atoms.size(), x.atoms.size());
-                for (size_t i = 0; i < x.symbols.size(); ++i) {
-                    // Atoms are numbers in each index's own name table, so they are compared
-                    // through their folded names rather than directly.
-                    QVERIFY(a->names().folded(x.symbols[i].atom) == b->names().folded(y.symbols[i].atom));
-                    QCOMPARE(y.symbols[i].typeAtom == Symbols::NameTable::kNone, x.symbols[i].typeAtom == Symbols::NameTable::kNone);
-                    if (x.symbols[i].typeAtom != Symbols::NameTable::kNone)
-                        QVERIFY(a->names().folded(x.symbols[i].typeAtom) == b->names().folded(y.symbols[i].typeAtom));
-                }
-                for (size_t i = 0; i < x.occurrences.size(); ++i)
-                    QVERIFY(a->names().folded(x.occurrences[i].atom) == b->names().folded(y.occurrences[i].atom));
+                // The sizes are equal here, so neither walk can pass the end of y's vector.
+                const auto symbol = std::mismatch(x.symbols.begin(), x.symbols.end(), y.symbols.begin(),
+                                                  [&](const Symbols::Symbol& p, const Symbols::Symbol& q) {
+                                                      return atoms.same(p.atom, q.atom)
+                                                          && atoms.same(p.typeAtom, q.typeAtom);
+                                                  });
+                QVERIFY2(symbol.first == x.symbols.end(),
+                         qPrintable(x.path + QStringLiteral(": symbol %1").arg(symbol.first - x.symbols.begin())));
+                const auto place = std::mismatch(x.occurrences.begin(), x.occurrences.end(), y.occurrences.begin(),
+                                                 [&](const Symbols::Occurrence& p, const Symbols::Occurrence& q) {
+                                                     return atoms.same(p.atom, q.atom);
+                                                 });
+                QVERIFY2(place.first == x.occurrences.end(),
+                         qPrintable(x.path + QStringLiteral(": occurrence %1").arg(place.first - x.occurrences.begin())));
                 // Each file's atoms list must come out sorted from the threaded read.
                 QVERIFY(std::is_sorted(y.atoms.begin(), y.atoms.end()));
             }
@@ -518,9 +564,11 @@
     void checkNoFalseAlarm(const QStringList& lists, const QString& label, int minFiles = 50)
     {
         const auto t = lintTrees(lists, m_table);
-        QStringList alarms;
+        constexpr qsizetype kShownAlarms = 40;
+        constexpr qsizetype kShownReal = 2;
+        Findings alarms;
         int files = 0;
-        QMap<QString, QStringList> real;
+        std::array<Findings, kCodeCount> real; // by code
         for (const FileProblems& r : t->results) {
             ++files;
             for (const Problem& p : r.problems) {
@@ -528,21 +576,27 @@
                 // with their first two places, but never fail the test. Every other code counts as
                 // a false alarm.
                 if (p.code == Code::Duplicate || p.code == Code::VoiceLine || p.code == Code::ConstantAssigned
-                    || p.code == Code::InfoFunction)
-                    real[codeName(p.code)] << r.file->path + u':' + QString::number(p.line) + u' ' + p.message;
-                else
-                    alarms << r.file->path + u':' + QString::number(p.line) + u':' + QString::number(p.column) + u' '
-                            + codeName(p.code) + u' ' + p.message;
+                    || p.code == Code::InfoFunction) {
+                    Findings& f = real[size_t(p.code)];
+                    if (f.count++ < kShownReal)
+                        f.shown << r.file->path + u':' + QString::number(p.line) + u' ' + p.message;
+                } else if (alarms.count++ < kShownAlarms) {
+                    alarms.shown << r.file->path + u':' + QString::number(p.line) + u':' + QString::number(p.column)
+                            + u' ' + codeName(p.code) + u' ' + p.message;
+                }
             }
         }
-        for (auto it = real.constBegin(); it != real.constEnd(); ++it)
-            qInfo().noquote() << label << it.key() << it.value().size() << "\n  " << it.value().mid(0, 2).join(QStringLiteral("\n   "));
+        for (int c = 0; c < kCodeCount; ++c) {
+            const Findings& f = real[size_t(c)];
+            if (f.count > 0)
+                qInfo().noquote() << label << codeName(Code(c)) << f.count << "\n  " << f.shown.join(QStringLiteral("\n   "));
+        }
         // minFiles, 50 unless given, stops a list that resolves to few files from passing with no
         // alarms.
         QVERIFY2(files >= minFiles, qPrintable(label));
-        // Only the first 40 alarms are printed, while the message gives their full count.
-        QVERIFY2(alarms.isEmpty(), qPrintable(QStringLiteral("%1: %2 false alarms\n").arg(label).arg(alarms.size())
-                                                + alarms.mid(0, 40).join(u'\n')));
+        // Only the first kShownAlarms alarms are printed, while the message gives their full count.
+        QVERIFY2(alarms.count == 0, qPrintable(QStringLiteral("%1: %2 false alarms\n").arg(label).arg(alarms.count)
+                                               + alarms.shown.join(u'\n')));
     }
 };
 
